The logging tests say little about which span a record belongs to. No test checks the span name and id of a captured record made inside a span. Nested spans, events sent through a span that is not current, spans entered on another thread, and spans opened before anything listens are not covered either. A record credited to the wrong span would mislead whoever reads the log, and these tests would still pass. Please cover those cases for captures, and check that standard error and the forwarder show an event with its own span and that span's recorded fields.

The header of this test file describes a record as something that passes the level test and then goes to standard error, captures and the forwarder, each with its own threshold. It does not mention the other thing every record carries, which is the span it was made in. The forwarder test touches on this: it records `tool` on a `qavo.tool` span, enters it, logs an error and expects the span prefix on the forwarded line. That is the simplest case, with one span that is both entered and the source of the record.

The span interface promises more than that. `enter()` makes a span current on the calling thread until the guard is destroyed, and then the previous span is restored. `event` logs inside the span it is called on, whether or not that span is current. A fault in either rule would put a record under the wrong span, and a log line gives its reader no way to notice that.

Consider a concrete fault: `event` uses the thread's current span instead of its own. In the present forwarder test the only record made with a span is `Tool {} failed`, logged after `enter()`, so the current span and the intended span are the same. The list still matches with its three entries, and the fault passes unnoticed.

I therefore send two events through that span before it is entered. `started` goes at the default info level, which is below the forwarder's Warn, so it must not appear. `queued` goes at Warn with `position` set to 3, and the expected line is `qavo.tool{tool="bash"}: queued position=3`. With the fault above, the line would lack the prefix, because no span is current at that point. The expected list grows to four entries, and the comment that counts them has to change with it.

Captures are the best place for the finer cases, because a `LogRecord` holds the span name and `span_id` as separate members. Comparing rendered lines would show only the name, and two spans may share one. I want each case to compare the message, the span name and the id together, so I add a small `Origin` tuple and a helper, `origins_of`, that turns a capture's records into a list of them. One `ElementsAre` then checks the count, the order and the attribution at once, and a failure prints the whole sequence.

For nesting, the test makes two spans and logs before entering either, inside the outer one, inside the inner one, back in the outer one, and after leaving both. The fourth record is the important one. If the guard cleared the current span instead of restoring it, `outer again` would arrive with an empty name and id 0 instead of `agent.execute` and the outer id. The first record shows that making a span does not enter it.

The ids need a check of their own before they are used as expected values. If both spans had id 0, comparing `span_id` with `inner.id()` would prove nothing. So the test first asserts that both ids are non-zero and that they differ.

For events, one span stays entered while the other sends `started` and `failed`. Both must carry the sender's name and id, and a plain `info` afterwards must still carry the entered span, which shows that an event does not change what is current. The same test pins the default level of `event` as Info, and checks that the explicit form keeps its level and its `exit_code` field. The field arrives as a signed 64-bit value, since an int literal is stored that way.

The thread case enters a span on the main thread and starts a worker that holds a copy of a second span. The worker's first record must have no span, because entering is a per-thread matter. Its second record, made after entering the copy, must carry the id of the original, because copies are handles to the same span. I join the worker before the main thread logs again, so the arrival order is fixed and the test needs no wait or sleep.

Spans opened in silence are a trap for anyone who installs a capture too late. Such a span is disabled and stays so, and a capture installed later does not revive it. The new test makes the span first, then the capture, sends an error event through the span, enters it and logs `seen`. The only record must be `seen`, with an empty span name and id 0. At the end of `SilentByDefault` I also check that the disabled span has an empty name and id 0, next to the existing check that it is not enabled.

Standard error needs its own test, because there the fields are rendered into the prefix. A span starts with `tool` as `bash`, `calls` as 0 and `exit_code` declared by type alone. The first event should read ` INFO qavo.tool{tool="bash" calls=0}: started`, without the unset field. After recording 2 into `calls`, the warning should read ` WARN qavo.tool{tool="bash" calls=2}: slow seconds=1.5`. Between the two I also record a text into `calls` and a value under an undeclared name, and neither may show. Once `exit_code` is recorded as 0, it joins the prefix of the last line.

I considered adding these checks to the existing tests instead of writing separate ones. That works for the forwarder, where the span already exists and two calls extend it naturally. For captures it would mix levels, field types and span attribution in one body, and a failure would no longer say which rule broke. I also leave the span's own field records alone, since they concern spans and not log records, and probably belong with the span tests.

Cleanup needs no new mechanism. The new tests use the `Logging` fixture, whose teardown probably continues to switch standard error off, and captures uninstall themselves when they go out of scope. In each test the capture is declared before the spans that are meant to be enabled, so they are made while something listens. The entered guards are declared after their spans and are destroyed first, on the thread that made them.

Finally, the includes should match what the file uses. `std::thread`, `std::chrono` and `std::pair` are used here with only `<sstream>`, `<string>` and `<vector>` included from the standard library, so they arrive through other headers. The new cases rely on threads again and bring in `std::tuple`, so I name those headers directly. The header comment gets one more sentence about the span, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks which log records are formatted, where they go and how they look. A record passes the
  * level test first, and then goes to standard error, to installed captures and to the forwarder,
- * each with its own threshold. Level and outputs are shared by the whole process, so the tests
+ * each with its own threshold. It carries the span that is current on its thread or, when it is an
+ * event of a span, that span. Level and outputs are shared by the whole process, so the tests
  * restore them when done. Standard error is captured by gtest and compared line by line with the
  * time stamp cut off.
  */
@@ -11,8 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/trace/capture.hpp"
@@ -70,6 +78,17 @@
   // What remains starts with the level padded to five characters, hence the space before WARN in
   // the expected lines.
   return line.substr(shape.size());
+}
+
+// Message, span name and span id of a record. The id is part of it because two spans may share a
+// name.
+using Origin = std::tuple<std::string, std::string, std::uint64_t>;
+
+// Where each captured record was made, in arrival order.
+std::vector<Origin> origins_of(const CaptureSink& capture) {
+  std::vector<Origin> origins;
+  for (const LogRecord& r : capture.records()) origins.emplace_back(r.message, r.span, r.span_id);
+  return origins;
 }
 
 class Logging : public ::testing::Test {
@@ -94,6 +113,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(formats, 0);
   EXPECT_FALSE(span.enabled());
+  // A disabled span has no identity that a record could carry.
+  EXPECT_EQ(span.name(), "");
+  EXPECT_EQ(span.id(), 0u);
 }
 
 TEST_F(Logging, StderrOutputFiltersByLevelAndShowsFields) {
@@ -131,6 +153,33 @@
   // Stops here on a wrong count, since the loop indexes both lists by the same position.
   ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(without_stamp(lines[i]), expected[i]);
+}
+
+TEST_F(Logging, LinesShowTheSpanFieldsRecordedSoFar) {
+  ::testing::internal::CaptureStderr();
+  init_stderr(Level::Info);
+  {
+    // Never entered: an event shows its span all the same.
+    Span span("qavo.tool", {{"tool", "bash"}, {"calls", 0u}, {"exit_code", FieldType::I64}});
+    span.event("started");
+    span.record("calls", 2);
+    // Neither of these takes effect: the first has the wrong type, the second names no field.
+    span.record("calls", "three");
+    span.record("undeclared", 1);
+    span.event(Level::Debug, "below the level");
+    span.event(Level::Warn, "slow", {{"seconds", 1.5}});
+    span.record("exit_code", 0);
+    span.event("completed");
+  }
+  std::vector<std::string> shown;
+  for (const auto& line : lines_of(::testing::internal::GetCapturedStderr())) {
+    shown.push_back(without_stamp(line));
+  }
+  // exit_code is declared by type alone, so it is missing until it gets a value.
+  EXPECT_THAT(shown, ::testing::ElementsAre(
+                         R"( INFO qavo.tool{tool="bash" calls=0}: started)",
+                         R"( WARN qavo.tool{tool="bash" calls=2}: slow seconds=1.5)",
+                         R"( INFO qavo.tool{tool="bash" calls=2 exit_code=0}: completed)"));
 }
 
 TEST_F(Logging, NothingIsFormattedBelowTheLevel) {
@@ -223,6 +272,87 @@
   writer.join();
 }
 
+TEST_F(Logging, RecordsCarryTheInnermostEnteredSpan) {
+  CaptureSink capture;
+  Span outer("agent.execute");
+  Span inner("qavo.tool");
+  // Without distinct ids the comparison below could not tell the spans apart.
+  ASSERT_NE(outer.id(), 0u);
+  ASSERT_NE(inner.id(), 0u);
+  ASSERT_NE(outer.id(), inner.id());
+  info("not entered", {});
+  {
+    auto in_outer = outer.enter();
+    info("outer", {});
+    {
+      auto in_inner = inner.enter();
+      warn("inner {}", 1);
+    }
+    // Leaving the inner span restores the outer one instead of leaving none.
+    info("outer again", {});
+  }
+  info("left", {});
+  EXPECT_FALSE(current_span().enabled());
+  EXPECT_THAT(origins_of(capture),
+              ::testing::ElementsAre(Origin{"not entered", "", 0u},
+                                     Origin{"outer", "agent.execute", outer.id()},
+                                     Origin{"inner 1", "qavo.tool", inner.id()},
+                                     Origin{"outer again", "agent.execute", outer.id()},
+                                     Origin{"left", "", 0u}));
+}
+
+TEST_F(Logging, EventsBelongToTheirOwnSpanNotToTheCurrentOne) {
+  CaptureSink capture;
+  Span current("agent.execute");
+  Span other("qavo.tool");
+  auto entered = current.enter();
+  other.event("started");
+  other.event(Level::Error, "failed", {{"exit_code", 2}});
+  // The events did not make their span current.
+  info("plain", {});
+  EXPECT_THAT(origins_of(capture),
+              ::testing::ElementsAre(Origin{"started", "qavo.tool", other.id()},
+                                     Origin{"failed", "qavo.tool", other.id()},
+                                     Origin{"plain", "agent.execute", current.id()}));
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].level, Level::Info);  // the default of an event
+  EXPECT_EQ(records[1].level, Level::Error);
+  ASSERT_NE(records[1].field("exit_code"), nullptr);
+  EXPECT_EQ(*records[1].field("exit_code"), Value(std::int64_t{2}));
+}
+
+TEST_F(Logging, EnteringASpanConcernsOnlyTheCallingThread) {
+  CaptureSink capture;
+  Span span("agent.execute");
+  Span task("qavo.tool");
+  auto entered = span.enter();
+  // The worker holds a copy, which is a handle to the same span and so has the same id.
+  std::thread worker([task] {
+    info("worker outside", {});
+    auto entered_here = task.enter();
+    info("worker inside", {});
+  });
+  // Joined before the next record, so the arrival order is fixed.
+  worker.join();
+  info("main", {});
+  EXPECT_THAT(origins_of(capture),
+              ::testing::ElementsAre(Origin{"worker outside", "", 0u},
+                                     Origin{"worker inside", "qavo.tool", task.id()},
+                                     Origin{"main", "agent.execute", span.id()}));
+}
+
+TEST_F(Logging, SpanMadeInSilenceStaysInvisibleToALaterCapture) {
+  ASSERT_FALSE(enabled(Level::Error));
+  Span span("agent.execute", {{"qavo.session.id", "s1"}});
+  CaptureSink capture;
+  EXPECT_FALSE(span.enabled()) << "a capture must not revive an earlier span";
+  span.event(Level::Error, "unseen");
+  auto entered = span.enter();
+  info("seen", {});
+  EXPECT_THAT(origins_of(capture), ::testing::ElementsAre(Origin{"seen", "", 0u}));
+}
+
 }  // namespace
 }  // namespace qavo::trace
 
@@ -253,6 +383,10 @@
     // logged, so the forwarded line shows it.
     Span span("qavo.tool", {{"tool", FieldType::String}});
     span.record("tool", "bash");
+    // Events sent before the span is entered: the first is at info, below the forwarder's level,
+    // and the second is forwarded with the span although the span is not current.
+    span.event("started");
+    span.event(Level::Warn, "queued", {{"position", 3}});
     auto entered = span.enter();
     error("Tool {} failed", "bash");
   }
@@ -265,10 +399,12 @@
   // as no other output was left switched on.
   EXPECT_EQ(enabled(Level::Debug), g_initially_enabled);
   error("after removal", {});
-  // Three records in order: the info below Warn and the error after removal must be absent.
+  // Four records in order: the info record and the info event, both below Warn, and the error
+  // after removal must be absent.
   EXPECT_THAT(g_forwarded,
               ::testing::ElementsAre(
                   std::pair{Level::Warn, std::string("Failed to connect server=\"s1\" attempt=2")},
+                  std::pair{Level::Warn, std::string("qavo.tool{tool=\"bash\"}: queued position=3")},
                   std::pair{Level::Error, std::string("qavo.tool{tool=\"bash\"}: Tool bash failed")},
                   std::pair{Level::Debug, std::string("now forwarded")}));
 }
